The fixed id tables depend on a rule that nothing enforces: each table must end before the next one's first id. If enough names are appended to one table, two names silently share an id, and translating that id back gives the wrong name. The Outlook number ranges likewise only claim in a comment that they do not overlap. A table that outgrows its space, or blocks that overlap, should stop the build. The space set aside for each table should be written down with it, and prefixed and keyed names should follow one lookup path. Every present lookup result must stay as it is.

The ids in these tables are positional: an entry's id is the first id of its table plus its index. That works only while the tables stay apart, and the comment above kPrefixedSets says outright that no check enforces this. A row there holds a first id, a prefix, the entries and a count, so the space available to a table has to be worked out by looking at the first id of the next row.

The failure is quiet. kPrefixed1 starts at 0xA010 and kPrefixed2 at 0xA070, which leaves 96 ids for the first table. If kPrefixed1 ever holds 97 names, the last one gets 0xA010 + 96 = 0xA070, which is also the id of the first entry in kPrefixed2. FindFixedNamedPropId then returns 0xA070 for both names. FixedNamedPropName returns the earlier table's name for that id, because its loop stops at the first row whose bounds contain the id.

That matters because the header promises that these ids never change and need no stored map. A collision would therefore probably surface far from its cause, as a property read or written under the wrong name. The table sizes and first ids are all known to the compiler, so the compiler is the right place to catch this.

A small check would compare each row's first id plus count with the next row's first id. It would have to cross from kPrefixedSets to kKeyedSets, which are separate arrays of separate types, although their comments describe one continuous run of ids. Checking each array alone would miss the boundary at 0xA250, where the keyed ids begin. So I merge the two row types into one NameTable and the two arrays into one kNameTables.

I also give every row an explicit last id instead of deriving it from its neighbour. The reserve then stands as data: kPrefixed1 owns 0xA010 to 0xA06F, and kKeyed2 owns 0xA300 to 0xA34F. For most rows the last id is simply the one before the next row's first id, so nothing moves. The final row, kKeyed4, has no successor to limit it, so I give it a block of sixteen ids, 0xA370 to 0xA37F. The outer limit is 0xA7FF, which is the upper end the header gives for FixedNamedPropName.

Explicit ends also let one check serve the Outlook ranges, whose rows already have first and last. BlocksAreOrdered walks an array and requires each block to start no lower than the end of the previous one plus one, not to end before it starts, and to stay within the given limits. For kOutlookRanges the limits are kOutlookRangeFirst and kOutlookRangeLast, 0x8000 and 0x91FF. The last block there ends at 0x90FF, so it fits. The check does require ascending order, which is stricter than the lookup needs, but the rows already stand that way.

A second check, NamesFitBlocks, compares each count with the size of its block. In the example above, 97 names exceed 0xA06F - 0xA010 + 1 = 96, and the static_assert fails. If someone instead enlarges the block to make room, its last id reaches 0xA070 and BlocksAreOrdered fails at the next row. The two checks together cover both ways of getting it wrong.

For the arrays to be readable in a static_assert, kNameTables and kOutlookRanges have to be constexpr. The row contents allow that: they are numbers, literals, addresses of objects with static storage, and std::size of arrays. OutlookSet is probably constexpr already, since it only fills in a GUID; that still has to be confirmed. The entry arrays can stay const, because only their address and length are needed, not their texts.

Merging the rows must keep the difference between the two kinds of name. A prefixed name is accepted with no set at all, while a keyed name is not, because "Subject" is 0xA276 under PS_PUBLIC_STRINGS and 0xA32D under PS_INTERNET_HEADERS. I use a null prefix to mark a keyed table. TableAccepts compares the sets when one is asked for, and otherwise accepts only tables that have a prefix. That is the same outcome as the present SetMatches call for prefixed rows and the early return for a null set before the keyed loop.

Take "urn:schemas:httpmail:bcc" with PS_PUBLIC_STRINGS. Today the first loop matches the prefix and returns 0xA071. Under the new lines the name goes through the product names first, then reaches the 0xA070 row, where TextInTable gives "bcc" and the result is again 0xA071. For "Subject" with a null set, the present code returns -1 before the keyed loop. The new loop skips the keyed rows in TableAccepts, and "Subject" has none of the prefixes, so the result is still -1.

One order does change: product names are now compared before the prefixed tables instead of after them. This could only matter if a product name began with one of the eight prefixes, and names like "Content-Class" do not. I still have to check the whole product table for that. The order that does matter, product before keyed, is kept, so "Content-Class" under PS_INTERNET_HEADERS still resolves to the product entry.

The way back from an id becomes simpler. Since blocks cannot overlap, the first block containing an id is the only one, and an id past the last name in that block can end the search. For 0xA340 the present keyed loop finds no row and falls through to false. The new loop finds the 0xA300 block, computes index 0x40 = 64, sees that this is not below the 55 names, and returns false without touching the outputs. For 0xA0A5 the index is 5 and the name is still "contacturl".

Two details need care. A keyed row has no prefix text, but callers receive a prefix pointer that today is never null, so FixedNamedPropName must keep handing out an empty string for keyed names. TextInTable must return the name itself when the prefix is null, before it calls wcslen or memcmp. The length test still has to precede the memcmp, or a short name would be read past its end.

The layout rule needs no runtime test, because a violation does not compile. What tests should pin down is that the lookups keep their results: a keyed name with and without a set, a prefixed name with a null set and with PS_PUBLIC_STRINGS, and 0xA340 giving false. A useful addition would be the first and last used id of a few tables through FixedNamedPropName, for example 0xA250 and 0xA28D for kKeyed1, including the empty prefix. The expectations I know of for FindFixedNamedPropId, such as 0xA0A0 for "urn:schemas:calendar:sequence", must hold as they are.

@@ -3,8 +3,9 @@
  * place is its id: the first id of its table plus its index. FindFixedNamedPropId goes from a name
  * and an optional set to id and type, while FixedNamedPropName and FixedNamedPropEntry go back
  * from an id by subtracting the first one. Inserting, removing or moving an entry therefore
- * renumbers its neighbours. OutlookRangeSet stands apart and gives the set for a number by its
- * range. The tables are not changed at run time, so pointers handed out into them need no release.
+ * renumbers its neighbours. Static assertions keep each table inside its own block of ids.
+ * OutlookRangeSet stands apart and gives the set for a number by its range. The tables are not
+ * changed at run time, so pointers handed out into them need no release.
  */
 #include "storekit/properties/fixed_named_props.h"
 
@@ -36,15 +37,27 @@
 // PS_PUBLIC_STRINGS.
 constexpr GUID OutlookSet(ULONG first) { return {first, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
 
+// True when the blocks stand in ascending order, do not overlap and lie within lowest to highest,
+// both included. Works on any table whose rows have a first and a last number.
+template <typename Block, size_t N>
+constexpr bool BlocksAreOrdered(const Block (&blocks)[N], ULONG lowest, ULONG highest) {
+  ULONG next = lowest;
+  for (const Block& block : blocks) {
+    if (block.first < next || block.last < block.first || block.last > highest) return false;
+    next = block.last + 1;
+  }
+  return true;
+}
+
 // A block of numbers, both ends included, with the set it belongs to.
 struct OutlookRange {
   ULONG first, last;
   GUID set;
 };
-// The blocks do not overlap, so their order does not affect the result. They leave gaps, such as
+// The blocks are in ascending order and do not overlap, as checked below. They leave gaps, such as
 // 0x8300 to 0x84FF and 0x8600 to 0x86FF, for which there is no set. The blocks at 0x8900 and
 // 0x8A00 share one set.
-const OutlookRange kOutlookRanges[] = {
+constexpr OutlookRange kOutlookRanges[] = {
     {0x8000, 0x80FF, OutlookSet(0x00062004)}, {0x8100, 0x81FF, OutlookSet(0x00062003)},
     {0x8200, 0x82FF, OutlookSet(0x00062002)}, {0x8500, 0x85FF, OutlookSet(0x00062008)},
     {0x8700, 0x87FF, OutlookSet(0x0006200A)}, {0x8800, 0x88FF, OutlookSet(0x0006200B)},
@@ -52,6 +65,7 @@
     {0x8B00, 0x8BFF, OutlookSet(0x0006200E)}, {0x8D00, 0x8DFF, OutlookSet(0x00062013)},
     {0x8F00, 0x8FFF, OutlookSet(0x00062014)}, {0x9000, 0x90FF, OutlookSet(0x00020329)},
 };
+static_assert(BlocksAreOrdered(kOutlookRanges, kOutlookRangeFirst, kOutlookRangeLast));
 
 // Entry k has the id kFixedNamedIdFirst + k: Content-Type at index 2 has kFixedNamedIdFirst + 2.
 // The last field is null in five entries, so whoever reads it through FixedNamedPropEntry has to
@@ -86,17 +100,13 @@
   const WCHAR* text;
   ULONG type;
 };
-// A table of names that share a leading text; such names count as members of PS_PUBLIC_STRINGS.
-struct PrefixedSet {
-  ULONG first;
+// A table of names and the block of ids reserved for it, both ends included; names can be appended
+// until the block is full. In a prefixed table all names share the leading text in prefix. In a
+// keyed table prefix is null, and a name means something only together with the set, so that the
+// same name may stand in two tables.
+struct NameTable {
+  ULONG first, last;
   const WCHAR* prefix;
-  const FixedEntry* entries;
-  size_t count;
-};
-// A table of names that mean something only together with their set, so that the same name may
-// stand in two tables.
-struct KeyedSet {
-  ULONG first;
   const GUID* set;
   const FixedEntry* entries;
   size_t count;
@@ -517,32 +527,61 @@
 const FixedEntry kKeyed4[] = {
     {u"ApptCounterProposalDuration", PT_UNSPECIFIED},
 };
-// Each table must end before the next first id, and no check enforces it: kPrefixed1 has 44 names,
-// 0xA010 to 0xA03B, well below 0xA070. Were two tables to overlap, FixedNamedPropName would answer
-// a shared id from the earlier one. In kPrefixed1 "office:outlook#storetypeprivate" stands twice,
-// and a search gives the first, 0xA010 with PT_BOOLEAN, rather than 0xA018.
-const PrefixedSet kPrefixedSets[] = {
-    {0xA010, u"urn:schemas-microsoft-com:", kPrefixed1, std::size(kPrefixed1)},
-    {0xA070, u"urn:schemas:httpmail:", kPrefixed2, std::size(kPrefixed2)},
-    {0xA0A0, u"urn:schemas:calendar:", kPrefixed3, std::size(kPrefixed3)},
-    {0xA0D0, u"urn:schemas:contacts:", kPrefixed4, std::size(kPrefixed4)},
-    {0xA110, u"http://schemas.microsoft.com/", kPrefixed5, std::size(kPrefixed5)},
-    {0xA200, u"STS_", kPrefixed6, std::size(kPrefixed6)},
-    {0xA220, u"DAV:", kPrefixed7, std::size(kPrefixed7)},
-    {0xA240, u"MAIL:", kPrefixed8, std::size(kPrefixed8)},
-};
-// These ids continue above the prefixed ones, under the same rule of not running into the next
-// table: the 62 names of kKeyed1 end at 0xA28D, the 55 of kKeyed2 at 0xA336.
-const KeyedSet kKeyedSets[] = {
-    {0xA250, &PS_PUBLIC_STRINGS, kKeyed1, std::size(kKeyed1)},
-    {0xA300, &PS_INTERNET_HEADERS, kKeyed2, std::size(kKeyed2)},
-    {0xA350, &kMimeHeadersSet, kKeyed3, std::size(kKeyed3)},
-    {0xA370, &PSETID_Appointment, kKeyed4, std::size(kKeyed4)},
+// A block is usually longer than its table: kPrefixed1 has 44 names, 0xA010 to 0xA03B, and can grow
+// up to 0xA06F. In kPrefixed1 "office:outlook#storetypeprivate" stands twice, and a search gives
+// the first, 0xA010 with PT_BOOLEAN, rather than 0xA018.
+constexpr NameTable kNameTables[] = {
+    {0xA010, 0xA06F, u"urn:schemas-microsoft-com:", &PS_PUBLIC_STRINGS, kPrefixed1, std::size(kPrefixed1)},
+    {0xA070, 0xA09F, u"urn:schemas:httpmail:", &PS_PUBLIC_STRINGS, kPrefixed2, std::size(kPrefixed2)},
+    {0xA0A0, 0xA0CF, u"urn:schemas:calendar:", &PS_PUBLIC_STRINGS, kPrefixed3, std::size(kPrefixed3)},
+    {0xA0D0, 0xA10F, u"urn:schemas:contacts:", &PS_PUBLIC_STRINGS, kPrefixed4, std::size(kPrefixed4)},
+    {0xA110, 0xA1FF, u"http://schemas.microsoft.com/", &PS_PUBLIC_STRINGS, kPrefixed5, std::size(kPrefixed5)},
+    {0xA200, 0xA21F, u"STS_", &PS_PUBLIC_STRINGS, kPrefixed6, std::size(kPrefixed6)},
+    {0xA220, 0xA23F, u"DAV:", &PS_PUBLIC_STRINGS, kPrefixed7, std::size(kPrefixed7)},
+    {0xA240, 0xA24F, u"MAIL:", &PS_PUBLIC_STRINGS, kPrefixed8, std::size(kPrefixed8)},
+    // The keyed tables: the 62 names of kKeyed1 end at 0xA28D, the 55 of kKeyed2 at 0xA336.
+    {0xA250, 0xA2FF, nullptr, &PS_PUBLIC_STRINGS, kKeyed1, std::size(kKeyed1)},
+    {0xA300, 0xA34F, nullptr, &PS_INTERNET_HEADERS, kKeyed2, std::size(kKeyed2)},
+    {0xA350, 0xA36F, nullptr, &kMimeHeadersSet, kKeyed3, std::size(kKeyed3)},
+    {0xA370, 0xA37F, nullptr, &PSETID_Appointment, kKeyed4, std::size(kKeyed4)},
 };
 // clang-format on
 
-// The set rule of the tables: no set asked, or the entry's set equals the one asked.
+// The end of the ids that are fixed at all; no block may reach beyond it.
+constexpr ULONG kNameTableIdLast = 0xA7FF;
+
+// True when no table has more names than its block has ids.
+constexpr bool NamesFitBlocks() {
+  for (const NameTable& table : kNameTables)
+    if (table.count > table.last - table.first + 1) return false;
+  return true;
+}
+
+// Without these two a table could grow into the next one, and two names would share an id.
+static_assert(BlocksAreOrdered(kNameTables, kProductPropIdLast + 1, kNameTableIdLast));
+static_assert(NamesFitBlocks());
+
+// The set rule of the product names: no set asked, or the entry's set equals the one asked.
 bool SetMatches(const GUID* asked, const GUID* entrySet) { return !asked || !entrySet || IsEqualGUID(*asked, *entrySet); }
+
+// The set rule of the name tables. Without a set only prefixed tables are accepted, as a keyed name
+// would be ambiguous: "Subject" is 0xA276 under PS_PUBLIC_STRINGS and 0xA32D under
+// PS_INTERNET_HEADERS.
+bool TableAccepts(const NameTable& table, const GUID* asked) {
+  return asked ? IsEqualGUID(*asked, *table.set) : table.prefix != nullptr;
+}
+
+// The part of the name to look for among the table's entries, or null when the name lacks the
+// table's prefix. The prefix has to match in exact case, while the rest is compared without regard
+// to case: "DAV:GetETag" gives 0xA223, "dav:getetag" gives -1.
+const WCHAR* TextInTable(const NameTable& table, const WCHAR* name) {
+  if (!table.prefix) return name;
+  const size_t prefixLength = wcslen(table.prefix);
+  // The length test comes first because memcmp would otherwise read past the end of a shorter name.
+  if (wcslen(name) < prefixLength || std::memcmp(name, table.prefix, prefixLength * sizeof(WCHAR)) != 0)
+    return nullptr;
+  return name + prefixLength;
+}
 
 }  // namespace
 
@@ -551,42 +590,24 @@
 // written only on success, so a caller must not read it after -1 unless it set it beforehand.
 LONG FindFixedNamedPropId(const WCHAR* name, const GUID* set, ULONG* type) {
   if (!name) return -1;
-  for (const PrefixedSet& prefixed : kPrefixedSets) {
-    const size_t prefixLength = wcslen(prefixed.prefix);
-    // The length test comes first because memcmp would otherwise read past the end of a shorter
-    // name. The prefix has to match in exact case, while the rest is compared without regard to
-    // case: "DAV:GetETag" gives 0xA223, "dav:getetag" gives -1.
-    if (wcslen(name) < prefixLength || std::memcmp(name, prefixed.prefix, prefixLength * sizeof(WCHAR)) != 0)
-      continue;
-    // A prefixed name asked for under another set is passed over here, not refused: the tables
-    // below may still have it.
-    if (!SetMatches(set, &PS_PUBLIC_STRINGS)) continue;
-    // A known prefix with an unlisted rest ends this loop without a result, and the search simply
-    // goes on.
-    for (size_t k = 0; k < prefixed.count; ++k) {
-      if (_wcsicmp(name + prefixLength, prefixed.entries[k].text) == 0) {
-        if (type) *type = prefixed.entries[k].type;
-        return static_cast<LONG>(prefixed.first + k);
-      }
-    }
-  }
-  // The product names come before the keyed ones and so win where both have a name in the same
-  // set, as with "Content-Class" under PS_INTERNET_HEADERS.
+  // The product names come first and so win where a keyed table has the same name in the same set,
+  // as with "Content-Class" under PS_INTERNET_HEADERS.
   for (size_t k = 0; k < std::size(kProductProps); ++k) {
     if (_wcsicmp(name, kProductProps[k].name) == 0 && SetMatches(set, kProductProps[k].set)) {
       if (type) *type = kProductProps[k].type;
       return static_cast<LONG>(kFixedNamedIdFirst + k);
     }
   }
-  // Without a set a keyed name would be ambiguous: "Subject" is 0xA276 under PS_PUBLIC_STRINGS and
-  // 0xA32D under PS_INTERNET_HEADERS.
-  if (!set) return -1;
-  for (const KeyedSet& keyed : kKeyedSets) {
-    if (!IsEqualGUID(*set, *keyed.set)) continue;
-    for (size_t k = 0; k < keyed.count; ++k) {
-      if (_wcsicmp(name, keyed.entries[k].text) == 0) {
-        if (type) *type = keyed.entries[k].type;
-        return static_cast<LONG>(keyed.first + k);
+  for (const NameTable& table : kNameTables) {
+    // A table that does not fit the set or the prefix is passed over, and so is one that lacks the
+    // rest of the name: a later table may still have it.
+    if (!TableAccepts(table, set)) continue;
+    const WCHAR* text = TextInTable(table, name);
+    if (!text) continue;
+    for (size_t k = 0; k < table.count; ++k) {
+      if (_wcsicmp(text, table.entries[k].text) == 0) {
+        if (type) *type = table.entries[k].type;
+        return static_cast<LONG>(table.first + k);
       }
     }
   }
@@ -621,25 +642,18 @@
     *set = product->set;
     return true;
   }
-  for (const PrefixedSet& prefixed : kPrefixedSets) {
-    // The lower bound is tested first, as the ids are unsigned and the index below must not wrap.
-    // For 0xA0A5 the calendar table fits: 0xA0A5 - 0xA0A0 = 5, which is "contacturl".
-    if (id >= prefixed.first && id < prefixed.first + prefixed.count) {
-      *prefix = prefixed.prefix;
-      *name = prefixed.entries[id - prefixed.first].text;
-      *set = &PS_PUBLIC_STRINGS;
-      return true;
-    }
-  }
-  for (const KeyedSet& keyed : kKeyedSets) {
-    // The upper bound is the table's real length and not the start of the next table, so an id in
-    // a gap, such as 0xA340, matches nothing and ends in false.
-    if (id >= keyed.first && id < keyed.first + keyed.count) {
-      *prefix = u"";
-      *name = keyed.entries[id - keyed.first].text;
-      *set = keyed.set;
-      return true;
-    }
+  for (const NameTable& table : kNameTables) {
+    // Past this test the index cannot wrap, although the ids are unsigned. For 0xA0A5 the calendar
+    // table fits: 0xA0A5 - 0xA0A0 = 5, which is "contacturl".
+    if (id < table.first || id > table.last) continue;
+    const ULONG k = id - table.first;
+    // The id lies in the unused part of the block, such as 0xA340. As blocks do not overlap, no
+    // other table can have it.
+    if (k >= table.count) return false;
+    *prefix = table.prefix ? table.prefix : u"";
+    *name = table.entries[k].text;
+    *set = table.set;
+    return true;
   }
   return false;
 }
